The pause box, the resume countdown and the revive offer are all checked in one long test case. A refused tap on Continue ends the case before the revive offer is drawn, so one broken screen hides the next. The case also checks only words: it would pass if the pause box opened while the race kept running. Each of the three screens should pass or fail on its own, and the race should be confirmed as paused, running again or out of time to match.

The present case drives one race through three screens in a row: it taps the pause button, taps `GamePause/Continue`, waits for `GameResume` to close, then calls `Dead()` and waits for `GameReborn`. Most of these steps are `ASSERT_` checks, which is right for a step the next one depends on. However, the revive offer does not depend on the pause box at all. It needs only a race that is under way, yet it sits behind every assertion about pausing.

Suppose the tap on `GamePause/Continue` is refused. Today the case stops there, `render_resume.png` and `render_revive.png` are not drawn, and nothing is learned about the revive offer. With one case per screen, the pause box case can still pass, the countdown case fails at that tap, and the revive case still draws its picture and checks its three texts. The names of the failing cases then say which screen is broken.

The second gap is what the words prove. If the pause button opened the box but the controller stayed in `Phase::Running`, the four pause texts would still be found and the present checks would pass. `GameController` already exposes `phase()`, so I can compare it directly: `Paused` once the box is open, `Running` after the countdown, and `OutOfTime` once the revive offer is open. In that example the new comparison gets `Running` where it expects `Paused`, and fails. I prefer this to comparing two pictures for stillness, because the phase is the controller's own statement and does not depend on pixels.

The shared path from the menu into the race belongs in the fixture's `SetUp`. A fatal failure there keeps the body from running, so the cases need no check of their own for it. The base `SetUp` skips when the machine has no OpenGL ES 3.0 context, and that skip returns only from the base function. The override therefore has to test `IsSkipped()` and `HasFatalFailure()` before it touches `game_`, which does not exist in those situations. Without that guard, a machine that should skip would dereference a null pointer.

A touchable pause button does not by itself say that the opening countdown is over, and `ResumeGame` is ignored before `StartGo`. `SetUp` therefore also waits for `Phase::Running` before its 60 frames, which are two seconds at the driver's default frame time. This matters most for the revive case, which now calls `Dead()` in a race that has never been paused. The limit of 900 frames matches the wait for the button, and if the race is already running, the wait ends after a single frame.

Pausing is needed by two cases, so a small helper makes the tap and runs the 15 frames that follow it. Its assertion returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After the countdown, I give the phase up to 30 frames to become `Running`, because the box may probably close slightly before or after the controller resumes, and the order of the two is not what this test is about. For the same reason, I compare the out-of-time phase once `GameReborn` is open and not straight after `Dead()`.

The price is that the game boots three times where it booted once, which makes the run longer. I accept that, because chaining the screens to save boots is exactly what hides failures now. The picture names, the expected texts, the player settings before `Dead()` and the existing frame limits all stay as they are, so no present check is weakened. The comment at the top has to mention the separate races and the phase checks, since it currently promises only that the words show.

@@ -1,5 +1,6 @@
 // Draws the pause box, the resume countdown and the revive offer over a race with the offscreen
-// driver (render_pause.png, render_resume.png, render_revive.png) and checks their words show.
+// driver (render_pause.png, render_resume.png, render_revive.png), each in a race of its own, and
+// checks that their words show and that the race is paused, running again or out of time with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,24 +28,48 @@
 
 using engine::Image;
 
-class PauseRender : public zk::test::RenderedGame {};
+using Phase = zk::GameController::Phase;
 
-TEST_F(PauseRender, ThePauseBoxTheCountdownAndTheReviveOfferShowTheirWordsOverTheRace) {
-    ASSERT_TRUE(game_->RunUntil(zk::test::Harness::MenuShown, 300));
-    ASSERT_EQ(game_->TapIntoRace(), "");
-    ASSERT_TRUE(game_->RunUntil([] { return engine::CanTouch("GamePlayerUI/Buttons/GamePause").ok; }, 900));
-    game_->RunFrames(60);
+Phase RacePhase() { return zk::GameController::Instance()->phase(); }
 
-    ASSERT_EQ(game_->Tap("GamePlayerUI/Buttons/GamePause"), "");
-    game_->RunFrames(15);
+// Every case starts in a race that has been running for two seconds.
+class PauseRender : public zk::test::RenderedGame {
+protected:
+    void SetUp() override {
+        RenderedGame::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;  // nothing to draw with, so no game was booted
+        ASSERT_TRUE(game_->RunUntil(zk::test::Harness::MenuShown, 300));
+        ASSERT_EQ(game_->TapIntoRace(), "");
+        ASSERT_TRUE(game_->RunUntil([] { return engine::CanTouch("GamePlayerUI/Buttons/GamePause").ok; }, 900));
+        ASSERT_TRUE(game_->RunUntil([] { return RacePhase() == Phase::Running; }, 900));
+        game_->RunFrames(60);
+    }
+
+    // Taps the pause button and gives the box its opening frames.
+    void PauseRace() {
+        ASSERT_EQ(game_->Tap("GamePlayerUI/Buttons/GamePause"), "");
+        game_->RunFrames(15);
+    }
+};
+
+TEST_F(PauseRender, ThePauseBoxShowsItsWordsOverThePausedRace) {
+    ASSERT_NO_FATAL_FAILURE(PauseRace());
+    EXPECT_EQ(RacePhase(), Phase::Paused);
     const std::set<std::string> pause = InkedTexts(Draw("render_pause.png"));
     for (const char* word : {"Paused", "Continue", "Restart", "Main Menu"}) EXPECT_TRUE(pause.count(word)) << word;
+}
 
+TEST_F(PauseRender, TheResumeCountdownShowsItsNumberAndTheRaceRunsAgain) {
+    ASSERT_NO_FATAL_FAILURE(PauseRace());
     ASSERT_EQ(game_->Tap("GamePause/Continue"), "");
     game_->RunFrames(20);
     EXPECT_TRUE(InkedTexts(Draw("render_resume.png")).count("3"));
 
     ASSERT_TRUE(game_->RunUntil([] { return !zk::GameUIManager::Instance()->IsOpen(zk::UISceneModuleType::GameResume); }, 200));
+    EXPECT_TRUE(game_->RunUntil([] { return RacePhase() == Phase::Running; }, 30));
+}
+
+TEST_F(PauseRender, TheReviveOfferShowsItsWordsOverTheRaceOutOfTime) {
     zk::PlayerData& player = zk::PlayerData::Instance();
     player.SetUIGuideToFalse(zk::UIGuideType::GameRebornGuide);
     player.SetSelectedLevel(4);
@@ -52,6 +77,7 @@
     player.SetItemNum(zk::ItemType::Coin, 4500);
     zk::GameController::Instance()->Dead();
     ASSERT_TRUE(game_->RunUntil([] { return zk::GameUIManager::Instance()->IsOpen(zk::UISceneModuleType::GameReborn); }, 30));
+    EXPECT_EQ(RacePhase(), Phase::OutOfTime);
     game_->RunFrames(15);
     const std::set<std::string> revive = InkedTexts(Draw("render_revive.png"));
     for (const char* word : {"Out of time!", "Give up", "Upgrade hero"}) EXPECT_TRUE(revive.count(word)) << word;
